The tests for the halt flags check one source at a time and write only to the unit's first halt request. They do not pin down how the platoon's and the unit's halts combine, what remains of a request when yields are ignored, or requests in other slots. A missing unit and a unit with no valid platoon are also untested. Please cover these cases, and check that a column member told to wait really reports the halt. Driving and motion rely on this answer, so a regression should be caught here, and a failing table case should say which one it is.

The table in the halt flags test has seven rows, and each non-zero result in it comes from a single source: the platoon's halt, the unit's first halt request, a yield or the pinned state. The loop assigns u.HaltRequest[0], u.YieldCount and u.MoraleState, and then compares GetHaltFlags with the expected number. No row gives both the platoon and the unit something to say, so an implementation that returned the first non-zero source would pass as well.

GetHaltFlags itself builds its answer by OR-ing bits: bit 0 stops moving and bit 1 stops turning. It takes HaltAll and YieldCount from the platoon, goes through the whole HaltRequest array, and adds 3 for the unit's own yield, unless yields are ignored, and for morale state 2. The combination is therefore the real contract, and it is what the table leaves open.

I extend the existing table for everything its columns can already express. A platoon halt of 1 with a unit request of 2 must give 3. None of the present rows has this input; a version that stopped at the platoon would return 1 and still satisfy them all. A request of 1 together with a unit yield gives 3 when yields count and 1 when they are ignored, which shows that ignoring the yield drops the yield's bits and leaves the request alone. Morale state 1 gives 0, so a comparison loosened from "equal to 2" to "not zero" would fail.

With several rows expecting 3, a bare mismatch between two small numbers does not identify the row. I add the row's index to the message. The loop variable c is a reference into the cases array, so subtracting the array from its address gives that index without another column to maintain.

The other request slots do not fit the table well. A second request column would change every row and would still cover only two slots. A separate test that iterates over u.HaltRequest visits each slot whatever the array's length is. It puts 2 into one slot, expects 2 with and without yields ignored, and clears the slot before moving on. Afterwards 1 in slot 0 and 2 in slot 1 must give 3. An implementation that read only slot 0 would return 0 for a 2 in slot 1, and this test would catch it.

The guards need their own test, because the table always has a unit in platoon 1. A null unit must give 0. For a real unit I set both HaltAll and YieldCount on platoon 1 and first expect 3, so that the following zero means something. Then the unit's Platoon becomes MAXPLATOON, the first number outside the table, and the result must drop to 0, while a request of 2 on the unit still comes through as 2. The same request must survive when the unit is back in platoon 1 but _Platoon is null. I restore _Platoon to the fixture's platoons array straight afterwards, because the teardown may go through it.

Finally, the column test already asserts that a member whose trail is too short has 3 in HaltRequest[1]. That is the stored request, whereas the rest of the program asks GetHaltFlags. I add a check of that answer for the same member, with yields ignored, so that a yield on the unit cannot be what makes it pass. I mask with 3, because the check is about the two halt bits and should not depend on anything else a request might carry. I do not add the opposite check to the branch where the trail is long enough: HaltRequest[1] being 0 there does not prove that every other source is silent.

Every expectation follows from the OR of the sources or from an assertion next to it, so the new checks should pass with the program as it stands. No existing check changes its condition; the table's comparison only gains a message.

@@ -38,6 +38,9 @@
       {0, 0, 1, 0, 0, 0, 3}, {0, 0, 1, 0, 0, 1, 0},  // a unit's own yield can be ignored
       {0, 0, 0, 1, 0, 1, 3},                          // the platoon's cannot
       {0, 0, 0, 0, 2, 1, 3},                          // pinned
+      {0, 0, 0, 0, 1, 0, 0},                          // any lesser morale state does not halt
+      {1, 2, 0, 0, 0, 0, 3},                          // the platoon's bits and the unit's add up
+      {0, 1, 1, 0, 0, 0, 3}, {0, 1, 1, 0, 0, 1, 1},  // ignoring the yield leaves the request
   };
   for (const Case& c : cases) {
     TUnit& u = tank(0, 10, 10);
@@ -47,8 +50,42 @@
     u.HaltRequest[0] = static_cast<int8_t>(c.halt0);
     u.YieldCount = c.yieldCount;
     u.MoraleState = static_cast<uint8_t>(c.morale);
-    EXPECT_EQ(GetHaltFlags(&u, c.ignoreYield), c.expected);
-  }
+    EXPECT_EQ(GetHaltFlags(&u, c.ignoreYield), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// A request counts whichever slot it stands in, and the slots add up.
+TEST_F(FormationTest, HaltRequestsCountFromEverySlot) {
+  TUnit& u = tank(0, 10, 10);
+  platoon(1, {0});
+  EXPECT_EQ(GetHaltFlags(&u, 0), 0);
+  for (auto& request : u.HaltRequest) {
+    request = 2;
+    EXPECT_EQ(GetHaltFlags(&u, 0), 2);
+    EXPECT_EQ(GetHaltFlags(&u, 1), 2);
+    request = 0;
+  }
+  u.HaltRequest[0] = 1, u.HaltRequest[1] = 2;
+  EXPECT_EQ(GetHaltFlags(&u, 0), 3);
+}
+
+TEST_F(FormationTest, HaltFlagsWithoutAUnitOrAPlatoon) {
+  EXPECT_EQ(GetHaltFlags(nullptr, 0), 0);
+  TUnit& u = tank(0, 10, 10);
+  platoon(1, {0});
+  _Platoon[1].HaltAll = 1;
+  _Platoon[1].YieldCount = 1;
+  EXPECT_EQ(GetHaltFlags(&u, 0), 3);
+  // A number outside the table names no platoon: the unit's own requests remain.
+  u.Platoon = static_cast<uint8_t>(MAXPLATOON);
+  EXPECT_EQ(GetHaltFlags(&u, 0), 0);
+  u.HaltRequest[0] = 2;
+  EXPECT_EQ(GetHaltFlags(&u, 0), 2);
+  // The same without any platoon table.
+  u.Platoon = 1;
+  _Platoon = nullptr;
+  EXPECT_EQ(GetHaltFlags(&u, 0), 2);
+  _Platoon = platoons;
 }
 
 TEST_F(FormationTest, CollisionCourse) {
@@ -283,6 +320,7 @@
       const int want = k * COLUMN_SPACING;
       if (trail < want - TRAIL_STEP) {
         EXPECT_EQ(w.HaltRequest[1], 3) << tick << " member " << k;
+        EXPECT_EQ(GetHaltFlags(&w, 1) & 3, 3) << tick << " member " << k;
         EXPECT_EQ(w.TrackIndex, 255) << tick;
       } else if (trail >= want + TRAIL_STEP) {
         EXPECT_EQ(w.HaltRequest[1], 0) << tick << " member " << k;
